The dispatch benchmark reports what SendMessage, the fault guard and a direct call cost, but not the cost that the guard was designed to avoid. call_program deliberately saves no signal mask so that a call per message stays cheap, and no figure here backs that choice. Please have the benchmark also report the same guard with the signal mask saved, measured in the same alternating rounds, and how much that saving would add in nanoseconds and as a percentage of a SendMessage. The three existing result lines should keep their text and order.

The benchmark keeps three best times in Result: send, guard and direct. Each round times SendMessage, then call_program around the direct call, then the direct call itself, and main prints one line for each. This answers what the guard costs, but not whether its central shortcut is worth having. call_program passes 0 as the second argument of sigsetjmp, and its comment says that no signal mask is saved so that a call per message stays cheap. This program is the natural place to check that claim, and today it has no number for it.

The missing figure is the time of the same guard with that one argument changed. I want a local function template that mirrors call_program: it constructs a w16::ProgramCall, calls sigsetjmp on its jump_buffer with 1 instead of 0, calls faulted() if the jump lands there, and otherwise returns fn(). ProgramCall, jump_buffer and faulted() are all public in kernel/fault.h, so the variant can live entirely in the benchmark. Since everything else matches, the difference between the two times is the cost of saving the mask.

Two other routes look weaker. A parameter on call_program would let the benchmark switch the mask on, but it would put a choice into the platform's header that only a measurement needs. Timing a bare sigsetjmp with a private buffer would be simpler, but it would leave out the construction and destruction of ProgramCall, so its time could not be compared with guard. It would also not be a place where a fault lands, whereas the mirrored version is a real guard: the handler jumps back to the innermost ProgramCall, and here that is the one in the template.

The new measurement belongs inside the existing round loop, between guard and direct. The header comment says that rounds alternate so that a busy machine hurts both sides alike, and a separate loop at the end would lose that property for exactly the comparison I care about. It goes through ns_per_call with the same direct(window, WM_USER, WPARAM(i), 1) call as the guard, so the work inside both guards is identical. The new Result member starts at 1e9 like its neighbours, and std::min keeps its best round.

For the output, a multiple of a direct call is consistent with the other lines, but it does not say what the saving means for a message. I therefore also print the difference between the two guard times, in nanoseconds and as a percentage of send. Suppose the best times are 200.0 ns for send, 20.0 ns for guard and 2.0 ns for direct; these are assumed values, not measurements. The present program prints 100.0 x for SendMessage, 10.0 x for the guard, and the direct time. If the guard that saves the mask takes 180.0 ns, the new program prints those same three lines, then 90.0 x for the variant, then an addition of 160.0 ns, which is 80.0 % of a SendMessage.

That percentage is an estimate, not a timing of a SendMessage that saves the mask. The best times of the individual measurements may also come from different rounds. On a system where saving the mask is almost free, noise could even make the difference slightly negative, and I would rather print that than clamp it to zero, because it tells the reader that the two guards cannot be told apart.

Two smaller things follow. The header comment lists what is measured and speaks of both sides, so it has to describe the additional guard and why it is there. The file also uses sigsetjmp directly now, so it should include csetjmp itself instead of relying on kernel/fault.h to bring it in. The run becomes longer by one more timed loop per round.

A check on this program should not assert any timing, since the ratios depend on the machine and the C library. What it can pin down is that the program still exits with 0, that the first three lines keep their wording and order, and that two further lines follow them. It could also recompute the last line from the printed times, allowing for rounding to one decimal.

@@ -1,10 +1,13 @@
 // What a call into program code costs now that each lands a fault back in the platform:
-// SendMessage to a window of the same task (through the window manager and that guard)
-// and the guard alone, each against calling the window procedure directly, in a task of
-// a headless session. Best of several alternating rounds, so that a busy machine hurts
-// both sides alike.
+// SendMessage to a window of the same task (through the window manager and that guard),
+// the guard alone, and the guard as it would be if it saved the signal mask, each against
+// calling the window procedure directly, in a task of a headless session. call_program
+// saves no mask so that a call per message stays cheap; the last of the three shows what
+// that choice is worth on the machine at hand. Best of several alternating rounds, so
+// that a busy machine hurts all sides alike.
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 
 #include <w16/testapi.h>
@@ -32,8 +35,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+// w16::call_program with one difference: the signal mask is saved as well. It is a full
+// guard, so a fault in fn lands here and ends the task as it would there. Keep the two
+// alike, or the difference of their times says nothing about the mask.
+template <class Fn>
+decltype(auto) call_saving_mask(Fn&& fn) {
+    w16::ProgramCall call;
+    if (sigsetjmp(call.jump_buffer, 1)) call.faulted();
+    return fn();
+}
+
 struct Result {
-    double send = 1e9, guard = 1e9, direct = 1e9;
+    double send = 1e9, guard = 1e9, saving_mask = 1e9, direct = 1e9;
 } result;
 
 INT bench_task(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
@@ -48,6 +61,9 @@
         result.send = std::min(result.send, ns_per_call([](int i) { return SendMessage(window, WM_USER, WPARAM(i), 1); }));
         result.guard = std::min(result.guard, ns_per_call([&](int i) {
             return w16::call_program([&] { return direct(window, WM_USER, WPARAM(i), 1); });
+        }));
+        result.saving_mask = std::min(result.saving_mask, ns_per_call([&](int i) {
+            return call_saving_mask([&] { return direct(window, WM_USER, WPARAM(i), 1); });
         }));
         result.direct = std::min(result.direct, ns_per_call([&](int i) { return direct(window, WM_USER, WPARAM(i), 1); }));
     }
@@ -67,5 +83,12 @@
     std::printf("the fault guard around a direct call:  %7.1f ns, %6.1f x a direct call\n", result.guard,
                 result.guard / result.direct);
     std::printf("a direct call of the window procedure: %7.1f ns\n", result.direct);
+    std::printf("the same guard saving the signal mask: %7.1f ns, %6.1f x a direct call\n", result.saving_mask,
+                result.saving_mask / result.direct);
+    // An estimate from the two guards; it can come out slightly negative where saving the
+    // mask costs less than the noise.
+    const double added = result.saving_mask - result.guard;
+    std::printf("what saving the mask would add:        %7.1f ns, %6.1f %% of a SendMessage\n", added,
+                100 * added / result.send);
     return 0;
 }
